In the projects table, the object name of a row's action button is inferred from its icon: "copiar" gives the duplicate name, and any other icon gives the delete name. A new action, or a different icon for duplicating, would silently be named as the delete button. Each action should state its own name, independently of its icon. The two existing buttons must look and behave as they do now.

Each row builds its two action buttons through the local lambda `boton`, which receives an icon name, a tooltip and a colour. The object name isn't among those arguments. The lambda compares `nombreIcono` with "copiar" and picks "duplicarProyecto" if it matches and "eliminarProyecto" if it doesn't. The icon therefore decides two unrelated things, the drawing and the identity of the button, and the comment above that comparison already admits that a third action would need its own case.

With today's two calls the result is right: "copiar" gives "duplicarProyecto" and "basura" gives "eliminarProyecto". The rule breaks as soon as something around it moves. If a third button used the icon "nube", it would be named "eliminarProyecto" without any warning, and a lookup by that name could return the wrong button. Changing the duplicate icon to some other drawing would also rename the duplicate button to "eliminarProyecto". Object names are what style rules and widget lookups rely on, so a wrong one probably wouldn't be noticed where it was introduced.

Adding another branch to the comparison would keep the coupling and make it longer. I prefer that the caller states the name. Once the name is an argument, the lambda needs nothing from the loop except the parent widget and the layout, so it can be a plain function, `botonAccion`, next to `etiqueta`, which already builds a configured widget in the same way. It takes the object name, a finished `QIcon`, the tooltip and the parent. Passing a `QIcon` leaves the icon name and the colour together in the call to `icono`, and it also means that the function can't look at the icon name again. The parameter is called `dibujo` because `icono` would hide the function of that name. Connecting the click and adding the button to `ha` stay in the row code, where `id` and `nombreProyecto` live, so the function knows nothing about projects.

Under the new lines, duplicating still gives a button named "duplicarProyecto" with the "copiar" icon in `c.textoSuave`, and deleting gives "eliminarProyecto" with "basura" in `c.negativo`. A "nube" button would carry whatever name its call gives. The 30 by 30 size, the auto-raise, the cursor and the tooltips don't change, and `acciones` is still the parent. Duplicate is still added to the layout before delete. The copies of `id` and of the shown name still have to be made before the handlers, because the handlers outlive the list that `p` refers to.

No signature that other code uses is touched. A test should load a list with one project, find exactly one button by each of the two names inside the actions cell, and check their tooltips, "Duplicar" and "Eliminar". Clicking the delete button should open the confirmation, which pins each name to its action and not just to its presence. Both checks should also hold with the present code, since this is a change of structure.

@@ -47,6 +47,21 @@
     // the time zone, and a shorter text comes out whole.
     texto.replace(u'T', u' ');
     return texto.left(16);
+}
+
+// Button for the actions column of a row. The caller names it, connects its click and places it in
+// the layout, so a new action needs no change here.
+QToolButton *botonAccion(const QString &objeto, const QIcon &dibujo, const QString &tip,
+                         QWidget *padre)
+{
+    auto *b = new QToolButton(padre);
+    b->setObjectName(objeto);
+    b->setIcon(dibujo);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setFixedSize(30, 30);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 QLabel *etiqueta(const QString &texto, QWidget *padre)
@@ -307,29 +322,20 @@
         auto *ha = new QHBoxLayout(acciones);
         ha->setContentsMargins(4, 0, 4, 0);
         ha->setSpacing(4);
-        auto boton = [&](const QString &nombreIcono, const QString &tip, const QColor &color) {
-            auto *b = new QToolButton(acciones);
-            // The object name depends on the icon: "copiar" gives the duplicate button and
-            // anything else the delete one. A third action would need its own case.
-            b->setObjectName(nombreIcono == u"copiar"_s ? u"duplicarProyecto"_s
-                                                        : u"eliminarProyecto"_s);
-            b->setIcon(icono(nombreIcono, color));
-            b->setToolTip(tip);
-            b->setAutoRaise(true);
-            b->setFixedSize(30, 30);
-            b->setCursor(Qt::PointingHandCursor);
-            ha->addWidget(b);
-            return b;
-        };
         // Copied for the click handlers: `p` refers to the list of the reply, which is gone when
         // the user presses a button.
         const QString id = p.id;
         // Takes the text as shown, so the delete question says "(sin nombre)" for a blank name.
         const QString nombreProyecto = nombre->text();
-        connect(boton(u"copiar"_s, u"Duplicar"_s, c.textoSuave), &QToolButton::clicked, this,
-                [this, id] { duplicar(id); });
-        connect(boton(u"basura"_s, u"Eliminar"_s, c.negativo), &QToolButton::clicked, this,
+        auto *botonDuplicar = botonAccion(u"duplicarProyecto"_s, icono(u"copiar"_s, c.textoSuave),
+                                          u"Duplicar"_s, acciones);
+        connect(botonDuplicar, &QToolButton::clicked, this, [this, id] { duplicar(id); });
+        ha->addWidget(botonDuplicar);
+        auto *botonEliminar = botonAccion(u"eliminarProyecto"_s, icono(u"basura"_s, c.negativo),
+                                          u"Eliminar"_s, acciones);
+        connect(botonEliminar, &QToolButton::clicked, this,
                 [this, id, nombreProyecto] { pedirEliminar(id, nombreProyecto); });
+        ha->addWidget(botonEliminar);
         m_tabla->setCellWidget(i, ColAcciones, acciones);
     }
     m_paginas->setCurrentIndex(1);
